AssignSecurityPolicyRights reports two outcomes misleadingly. Removing a logon right from an account that holds no rights returns false, although the account is already in the state the caller asked for, so a cleanup that runs twice looks like a failure. When the policy cannot be opened, *domain keeps whatever the caller's string held before, possibly another account's domain. Such a removal should count as success, and *domain should be empty whenever the account could not be looked up. Grants, unknown right values and the statuses returned by SetAccountRight must behave as they do today.

AssignSecurityPolicyRights gives its caller two things: a bool and, optionally, the account's domain. Both can mislead. The bool comes from comparing the result of SetAccountRight with STATUS_SUCCESS, so any other status becomes false. The domain is written only if execution reaches the account lookup, because OpenForAccount evaluates `opened == STATUS_SUCCESS && LookupAccountSid(...)` and passes the caller's pointer straight through.

The bool goes wrong on removal. LsaRemoveAccountRights documents that an account holding no right gives STATUS_OBJECT_NAME_NOT_FOUND, since LSA drops an account together with its last right. The caller asked for the right to be absent, and it is absent, yet the answer is false. Granting does not have this problem: a right already granted is simply not granted twice. A caller that gets false from a removal therefore cannot tell a harmless repeat from a refused change.

Take an account without rights and a call with BatchLogon and grant set to false. The policy opens, the SID is found, and SetAccountRight returns STATUS_OBJECT_NAME_NOT_FOUND. With the present comparison the function returns false. With the new check it returns true. If the account does hold BatchLogon, the status is STATUS_SUCCESS and the result is true both before and after.

The obvious shortcut is to turn the status into success inside SetAccountRight. I reject that, because the function returns the NTSTATUS and the tests expect STATUS_OBJECT_NAME_NOT_FOUND when the same right is removed a second time. Anyone working at that level wants to see what LSA said. The interpretation belongs one level up, where the status is reduced to a bool, so I put it in a small helper, RightIsAsAsked, and state in the comment of SetAccountRight that the status passes through unaltered.

The exception has to stay narrow. It applies only when grant is false, because a "not found" answer to a grant would mean the right was not added. It also applies only when the value names a real right. For a value outside the enumeration PolicyAccountRightAsString returns an empty string, and I do not want to depend on whether LSA checks the name or the account first. If it looked at the account first, the status would be "not found" for a right that does not exist, and the call would wrongly turn into a success. Checking the name for emptiness keeps that case false whichever status arrives.

An account that does not exist on the system is a different matter. It fails in the lookup, so OpenForAccount returns false and AssignSecurityPolicyRights returns before SetAccountRight runs. That remains a failure, as it should, since a mistyped account name must not look like a finished removal.

The domain problem shows up when a caller handles several accounts with one string. Suppose the string holds "OFFICE" from an earlier call and the next call gets STATUS_ACCESS_DENIED from OpenPolicy. The && stops there, LookupAccountSid is never called, and the caller is left with false and "OFFICE". After the change the caller gets false and an empty string. When the policy opens but the lookup fails, the content today depends on what GetAccountSID does with the pointer on failure, which I would have to check. Taking its text only on success makes that question irrelevant.

Clearing *domain at the top of OpenForAccount would be shorter, but it has a trap. systemName and accountName are const references, and nothing prevents a caller from passing the same string as accountName and as domain. Clearing it first would empty the account name, and an empty name means the calling thread's user, so the right would go to the wrong account. I therefore look the domain up into a local string and assign it once, after the names have been used. One assignment also covers both failure paths. When domain is null I still pass null to the lookup, so a call without a domain asks for no more than it does now.

One behaviour I keep on purpose: if the account is found but LSA refuses the change, *domain still receives the account's domain although the result is false. The lookup did succeed, and the text is useful in an error message. The comment on the final step says so, because otherwise a reader might expect every false result to come with an empty domain.

Tests should pin down a repeated removal through AssignSecurityPolicyRights returning true while SetAccountRight still reports STATUS_OBJECT_NAME_NOT_FOUND. They should also cover a removal with a value outside the enumeration and one for an unknown account, both false. For the domain, a string filled beforehand should come back empty after a policy that cannot be opened and after a failed lookup. A last case passes one string as both account name and domain, and checks that the right reaches the named account.

@@ -3,7 +3,8 @@
  * this process's own token. The account functions open the policy, resolve the account's SID on
  * the same system and pass both to LSA, while guards release the policy handle and the SID on
  * every way out. Enum values are turned into the names LSA expects through two tables, and two
- * helpers convert between WideString and LSA's counted strings.
+ * helpers convert between WideString and LSA's counted strings. Removing a right from an account
+ * that holds none counts as done, since the account already is as the caller wants it.
  */
 #include "system/Krulsapolicy.h"
 
@@ -142,14 +143,17 @@
     LSA_UNICODE_STRING names {};
     WideToLsaString(name, &names);
     // FALSE limits the removal to the one right named; TRUE would strip the account of all its
-    // rights.
+    // rights. The status goes back as LSA gives it: removing from an account that holds no right
+    // at all gives STATUS_OBJECT_NAME_NOT_FOUND, and whether that is a failure is for the caller
+    // to decide.
     return grant ? LsaAddAccountRights(policy, sid, &names, 1) : LsaRemoveAccountRights(policy, sid, FALSE, &names, 1);
 }
 
 namespace {
 
 // Opens systemName's policy for access and looks accountName up on that
-// system.
+// system. *domain, when given, receives the account's domain, or an empty
+// text when the policy did not open or the account was not found.
 bool OpenForAccount(const UnicodeString& systemName, const UnicodeString& accountName, DWORD access,
                     TKRULSAPolicyHandleGuard& policy, Nkrugenerics::TKRUHeapMemoryGuard<SID>& sid,
                     UnicodeString* domain)
@@ -159,7 +163,31 @@
     // The handle goes into the guard before the status is checked, so a policy that opened is
     // closed even when the account lookup then fails.
     policy.Reset(handle);
-    return opened == STATUS_SUCCESS && LookupAccountSid(systemName, accountName, sid, domain);
+    // The domain is looked up into a string of our own and handed over once, on success and on
+    // failure alike, so that the caller is not left with the domain of an earlier account. Clearing
+    // *domain at the start instead would be wrong: it may be the very string that systemName or
+    // accountName refers to.
+    UnicodeString accountDomain;
+    const bool found = opened == STATUS_SUCCESS
+        && LookupAccountSid(systemName, accountName, sid, domain ? &accountDomain : nullptr);
+    if (domain)
+        *domain = found ? accountDomain : UnicodeString();
+    return found;
+}
+
+// Whether status, LSA's answer to granting or removing right, means that the
+// account now is as the caller asked.
+bool RightIsAsAsked(NTSTATUS status, TKRULSAPolicyAccountRight right, bool grant)
+{
+    if (status == STATUS_SUCCESS)
+        return true;
+    // LSA keeps no entry for an account without rights, so a removal finds nothing to change there
+    // and the right is absent, as wanted. The same status would be a failure for a grant.
+    if (grant || status != STATUS_OBJECT_NAME_NOT_FOUND)
+        return false;
+    // A value outside the enumeration names no right. Removing it stays a failure, whether LSA
+    // looks at the name or at the account first.
+    return !PolicyAccountRightAsString(right).IsEmpty();
 }
 
 } // namespace
@@ -173,7 +201,10 @@
     // not list yet adds it there.
     if (!OpenForAccount(systemName, accountName, POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, policy, sid, domain))
         return false;
-    return SetAccountRight(policy.Get(), sid.Get(), right, grant) == STATUS_SUCCESS;
+    // The account was found, so *domain already holds its domain and keeps it even if LSA refuses
+    // the change.
+    const NTSTATUS status = SetAccountRight(policy.Get(), sid.Get(), right, grant);
+    return RightIsAsAsked(status, right, grant);
 }
 
 bool EnumerateAccountRights(const UnicodeString& systemName, const UnicodeString& accountName, TKRUWStringQ* rights)
